The consumer form tests mostly stop at a refusal. After an unknown department or a duplicate key they check that the form stays open and the file is unchanged, but not that the clerk can correct the entry and store it, which is why the form stays open at all. A plain F2 insert is never stored either. Please cover those outcomes, and giving up after the duplicate warning. Also, where a test ends the form with OK or Cancel, a click that does not land should fail at that step, including in the photo chooser test, which does not check that its form closes.

The refusal tests for this form share a shape: type something wrong, check that the form is still open, check that the file still holds only `10/1/SILVA`. That proves the bad record is kept out. It does not prove the other half of the behaviour, which is that the open form remains usable. A form that kept its window and its text after a refusal but could no longer store would pass these checks, and a clerk would have to cancel and type everything again.

The unknown department test shows this most clearly. It types code 7, name SOUZA and department 99, cancels the lookup, asks for a move that brings the lookup up again, cancels that too, and then presses `?Cancel`. The last thing it reads is `10/1/SILVA`. The duplicate test has the same gap: it checks that OUTRO is still in the name field, that the department has the focus and that the file is unchanged, and it ends there. Its own comment says the user can correct the key without typing the name again, yet nothing in the test corrects the key.

For the department I want a separate test and not a longer version of the existing one. The existing test is about storing nothing, and its final check that the file still holds one consumer only makes sense if no round ever stores. The new test runs an insert and a change. Each round enters department 99, cancels the lookup, types 20 over it, expects the name field to show COMPRAS, and then presses OK.

With the insert round, the input 99/7/SOUZA today ends in a cancel and the file reads `10/1/SILVA`. In the new test the same input, once corrected to 20, must give `10/1/SILVA` and `20/7/SOUZA`. The change round then types 8 and COSTA with department 99, corrects it to 20, and must give `20/7/SOUZA` and `20/8/COSTA`. The second list also proves that F4 opens the form on SILVA: a change made to SOUZA by mistake would leave `10/1/SILVA` in the file.

The order of the rounds matters because they share one data folder. The insert runs first, and SILVA still comes before SOUZA, both by key and by name, so whichever of the two orders the list uses, the first consumer is the one the change round needs. Running the change first would also work, but each expected list would then need more explaining. The round closes the browse at its end, as the other looping tests do.

For the duplicate key I extend the existing test, because the correction is the direct continuation of what it already checks. After the file is read with the insert refused, the code is retyped as 2 and OK is pressed. Today the input 10/1/OUTRO leads to a refusal and the test stops with `10/1/SILVA`. Now the same form must go on to store, and the file must hold `10/1/SILVA` and `10/2/OUTRO`. The name is deliberately not retyped, so its presence in the file shows that the form really stores the text it kept on screen.

Giving up after the warning is a different path, so it gets its own test. The abandon question is answered Yes through `recorder.answers`, the duplicate is entered and refused, and then Cancel must close the form and leave the file as it was. I wait for the warning and then for the focus to return to the department before pressing Cancel, since a click made while the warning is still being handled would probably test something else.

A plain insert that stores is also missing. The copy test stores a new consumer, but it starts from the highlighted one, so the job field is already filled. The new insert test opens the form with F2, checks that the job is not SOLDADOR, enters 20/3/COSTA, and expects both the file and the list to follow. I compare with SOLDADOR instead of requiring an empty field, because the difference from a copy is what matters here and that is the value the copy test relies on.

All of these tests need the same few actions, and writing them out again would add to a repetition that already has a weakness. `WindowHarness::click` returns a bool, since a disabled control takes no click, but the tests that end the form drop that result and go straight to `consumerFormClosed`. If OK were disabled, the failure would only appear once the wait for the form had run out, and it would name the wait instead of the click. `storeForm` and `cancelForm` join the click and the wait with `&&`, so a click that does not land fails at once and the wait is not started.

The typing gets a helper too, `enterConsumer`, which types the code, then the name, then the department. That order comes from the unknown department test, where leaving the field with 99 opens the lookup and would disturb the entries after it. Putting the order and its reason in the helper means a new test cannot get it wrong by accident. The copy test now types its department last as well. With 20 that makes no difference to what it stores, and its expected rows stay `10/1/SILVA` and `20/3/COSTA`.

The copy test also waits for the list to highlight COSTA, and the insert test needs the same wait. I move it into `listGoesTo`, which takes the browse from `consumerList(0)` on each poll. With no browse open it yields false for that poll and does not dereference a null pointer. The column number 3 then stands in one place.

The photo chooser test needs more care than a simple swap. It rejects the dialog, clicks `?Cancel` and ends without looking at the result. A window waits disabled while a later one of its context is open, so a click sent straight after the rejection can probably arrive too early and be lost without the test noticing. Checking the click without waiting would turn that into an occasional failure. I therefore wait until the form is enabled again and then require the cancel to close it. Nothing has been typed in that test, so I expect no abandon question.

The test that stores chosen photos ends each round with its own version of closing the browse: it finds `?Close`, clicks it, ignores the result and waits for the browse to end. `closeList` already does this with the click checked, and it first waits until the browse is no longer busy, so I use it there. The photo path is still read back between the form's end and the browse's end, as it is now.

I considered also covering a duplicate key on a change, where SILVA would be given another consumer's code. How that refusal interacts with carrying the key to deliveries and exits still has to be checked in the program, so I leave it out of this work. What the tests should pin down here is the stored rows after a correction, the unchanged row after giving up, the list following a plain insert, and the form really closing whenever a test ends it with OK or Cancel. None of the existing expectations is removed or loosened on the way.

@@ -81,6 +81,37 @@
         harness.click(harness.findIn<QPushButton>(lookup, QStringLiteral("?Close")));
         return harness.waitFor(
             [] { return WindowHarness::gone(QStringLiteral("PesquisaDepartamentos")); });
+    }
+    // Types a whole consumer into the open form. The department goes last, because leaving that
+    // field with a number that is not there opens the lookup at once and would get in the way of
+    // the other entries.
+    void enterConsumer(const QString &department, const QString &code, const QString &name)
+    {
+        retypeConsumer(QStringLiteral("?HIS:CODIGOHISTORICO"), code);
+        retypeConsumer(QStringLiteral("?HIS:NOMEHISTORICO"), name);
+        retypeConsumer(QStringLiteral("?HIS:GRUPOHISTORICO"), department);
+    }
+    // OK on a form that is expected to store. A click that the button does not take fails here,
+    // and not later in the wait for a form that was never told to close.
+    bool storeForm(win::FormPanel *form)
+    {
+        return harness.click(form->okButton()) && consumerFormClosed();
+    }
+    // Cancel, the same way. A form that holds typed values asks first, so the test has to store
+    // the answer under abandonCaption before.
+    bool cancelForm(win::FormPanel *form)
+    {
+        return harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel"))) &&
+               consumerFormClosed();
+    }
+    // The list has its highlight on the consumer of this name (column 3), where it goes once the
+    // form has stored.
+    bool listGoesTo(const QString &name)
+    {
+        return harness.waitFor([&] {
+            win::BrowsePanel *list = consumerList(0);
+            return list && list->model().textAt(list->model().highlighted(), 3).trimmed() == name;
+        });
     }
     static QStringList deliveriesAndExits()
     {
@@ -151,8 +182,7 @@
         for (const QString &name : focusedOnTheForm)
             EXPECT_FALSE(name.contains(QStringLiteral("Tab"))) << name.toStdString();
 
-        harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
-        ASSERT_TRUE(consumerFormClosed());
+        ASSERT_TRUE(cancelForm(form));
         ASSERT_TRUE(closeList());
     }
 }
@@ -177,11 +207,8 @@
         ASSERT_TRUE(form);
         // The titles hold accented letters as UTF-8, so fromLatin1 would garble them.
         EXPECT_EQ(form->window()->windowTitle(), QString::fromUtf8(c.title));
-        retypeConsumer(QStringLiteral("?HIS:CODIGOHISTORICO"), QStringLiteral("7"));
-        retypeConsumer(QStringLiteral("?HIS:NOMEHISTORICO"), QStringLiteral("SOUZA"));
-        // Typed last, because leaving the field with 99, which is neither 10 nor 20, opens the
-        // lookup at once and would get in the way of the other entries.
-        retypeConsumer(QStringLiteral("?HIS:GRUPOHISTORICO"), QStringLiteral("99"));
+        // 99 is neither 10 nor 20, so the lookup opens as soon as the department field is left.
+        enterConsumer(QStringLiteral("99"), QStringLiteral("7"), QStringLiteral("SOUZA"));
         ASSERT_TRUE(cancelDepartmentLookup());
         EXPECT_TRUE(edit(form, "?HIS:GRUPOHISTORICO")->hasFocus());
 
@@ -196,11 +223,45 @@
         EXPECT_EQ(consumers(), QStringList{QStringLiteral("10/1/SILVA")});
         EXPECT_TRUE(consumerList(0));
 
-        harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
-        ASSERT_TRUE(consumerFormClosed());
+        ASSERT_TRUE(cancelForm(form));
         ASSERT_TRUE(closeList());
     }
     EXPECT_EQ(consumers(), QStringList{QStringLiteral("10/1/SILVA")});
+}
+
+// The way on from the same refusal: a department that is there, typed over the unknown one, is
+// accepted, and OK stores what was typed before the lookup opened.
+TEST_F(ConsumerFormTest, UnknownDepartmentCorrectedAfterItsLookupIsCancelledIsStored)
+{
+    struct CorrectedDepartmentCase
+    {
+        Qt::Key key;
+        QString code;
+        QString name;
+        QStringList stored;
+    };
+    // The insert comes first and leaves SILVA at the head of the list, by key and by name, so F4
+    // opens the form on SILVA in the second round. A change made to SOUZA instead would leave
+    // 10/1 in the file.
+    const CorrectedDepartmentCase cases[] = {
+        {Qt::Key_F2, QStringLiteral("7"), QStringLiteral("SOUZA"),
+         QStringList{QStringLiteral("10/1/SILVA"), QStringLiteral("20/7/SOUZA")}},
+        {Qt::Key_F4, QStringLiteral("8"), QStringLiteral("COSTA"),
+         QStringList{QStringLiteral("20/7/SOUZA"), QStringLiteral("20/8/COSTA")}},
+    };
+    for (const CorrectedDepartmentCase &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        win::FormPanel *form = formByKey(c.key);
+        ASSERT_TRUE(form);
+        enterConsumer(QStringLiteral("99"), c.code, c.name);
+        ASSERT_TRUE(cancelDepartmentLookup());
+        // Only the department is typed again; the code and the name are those of before.
+        retypeConsumer(QStringLiteral("?HIS:GRUPOHISTORICO"), QStringLiteral("20"));
+        EXPECT_EQ(edit(form, "?CLI:NOMECLIENTE")->text(), QStringLiteral("COMPRAS"));
+        ASSERT_TRUE(storeForm(form));
+        EXPECT_EQ(consumers(), c.stored);
+        ASSERT_TRUE(closeList());
+    }
 }
 
 TEST_F(ConsumerFormTest, ZeroDepartmentIsAcceptedUncheckedAndAKnownOneShowsItsName)
@@ -220,8 +281,7 @@
     // Proving that a window does not come uses up the whole wait, so it is given a short one.
     EXPECT_FALSE(harness.find(QStringLiteral("PesquisaDepartamentos"), 300));
     EXPECT_EQ(name->text(), QString());
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
+    ASSERT_TRUE(storeForm(form));
     EXPECT_EQ(consumers(), QStringList{QStringLiteral("0/1/SILVA")});
 }
 
@@ -260,8 +320,7 @@
     // Both halves of the key change in one save, from 10/1 to 20/4, and the two dependent records
     // have to follow as a pair.
     retypeConsumer(QStringLiteral("?HIS:CODIGOHISTORICO"), QStringLiteral("4"));
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
+    ASSERT_TRUE(storeForm(form));
     // The rows come in key order, so SOUZA, left at 10/2, now stands before SILVA at 20/4.
     EXPECT_EQ(consumers(),
               (QStringList{QStringLiteral("10/2/SOUZA"), QStringLiteral("20/4/SILVA")}));
@@ -290,6 +349,44 @@
     EXPECT_EQ(edit(form, "?HIS:NOMEHISTORICO")->text().trimmed(), QStringLiteral("OUTRO"));
     EXPECT_TRUE(edit(form, "?HIS:GRUPOHISTORICO")->hasFocus());
     EXPECT_EQ(consumers(), QStringList{QStringLiteral("10/1/SILVA")});
+    // With the code corrected the same form stores, and the name kept on the screen is the one
+    // that reaches the file.
+    retypeConsumer(QStringLiteral("?HIS:CODIGOHISTORICO"), QStringLiteral("2"));
+    ASSERT_TRUE(storeForm(form));
+    EXPECT_EQ(consumers(),
+              (QStringList{QStringLiteral("10/1/SILVA"), QStringLiteral("10/2/OUTRO")}));
+}
+
+// The other way out of the warning: the insert is given up, and the refused record leaves nothing
+// in the file.
+TEST_F(ConsumerFormTest, DuplicateInsertGivenUpAfterTheWarningStoresNothing)
+{
+    recorder.answers[abandonCaption] = win::Button::Yes;
+    win::FormPanel *form = formByKey(Qt::Key_F2);
+    ASSERT_TRUE(form);
+    enterConsumer(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("OUTRO"));
+    ASSERT_TRUE(harness.click(form->okButton()));
+    ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
+    // Cancel is pressed only once the refusal is over, which the focus on the department shows.
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return !consumerForm(0) || edit(form, "?HIS:GRUPOHISTORICO")->hasFocus(); }));
+    ASSERT_TRUE(consumerForm(0));
+    ASSERT_TRUE(cancelForm(form));
+    EXPECT_EQ(consumers(), QStringList{QStringLiteral("10/1/SILVA")});
+}
+
+TEST_F(ConsumerFormTest, InsertStoresTheTypedConsumerAndTheListGoesToIt)
+{
+    win::FormPanel *form = formByKey(Qt::Key_F2);
+    ASSERT_TRUE(form);
+    // SILVA is highlighted behind the form, but only a copy takes the job over.
+    EXPECT_NE(edit(form, "?HIS:CARGO")->text().trimmed(), QStringLiteral("SOLDADOR"));
+    enterConsumer(QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("COSTA"));
+    EXPECT_EQ(edit(form, "?CLI:NOMECLIENTE")->text(), QStringLiteral("COMPRAS"));
+    ASSERT_TRUE(storeForm(form));
+    EXPECT_EQ(consumers(),
+              (QStringList{QStringLiteral("10/1/SILVA"), QStringLiteral("20/3/COSTA")}));
+    ASSERT_TRUE(listGoesTo(QStringLiteral("COSTA")));
 }
 
 TEST_F(ConsumerFormTest, CopyStartsFromTheHighlightedConsumerWithoutItsKeysAndName)
@@ -306,17 +403,12 @@
     EXPECT_EQ(edit(form, "?HIS:CODIGOHISTORICO")->text(), QStringLiteral("000"));
     EXPECT_EQ(edit(form, "?HIS:NOMEHISTORICO")->text(), QString());
     EXPECT_EQ(edit(form, "?HIS:CARGO")->text(), QStringLiteral("SOLDADOR"));
-    retypeConsumer(QStringLiteral("?HIS:GRUPOHISTORICO"), QStringLiteral("20"));
-    retypeConsumer(QStringLiteral("?HIS:CODIGOHISTORICO"), QStringLiteral("3"));
-    retypeConsumer(QStringLiteral("?HIS:NOMEHISTORICO"), QStringLiteral("COSTA"));
-    harness.click(form->okButton());
-    ASSERT_TRUE(consumerFormClosed());
+    enterConsumer(QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("COSTA"));
+    ASSERT_TRUE(storeForm(form));
     EXPECT_EQ(consumers(),
               (QStringList{QStringLiteral("10/1/SILVA"), QStringLiteral("20/3/COSTA")}));
     // The list shows the consumer just stored.
-    ASSERT_TRUE(harness.waitFor([&] {
-        return browse->model().textAt(browse->model().highlighted(), 3).trimmed() == "COSTA";
-    }));
+    ASSERT_TRUE(listGoesTo(QStringLiteral("COSTA")));
 }
 
 // storedPath is called directly, so these cases need no window, file or fixture.
@@ -398,11 +490,9 @@
         auto *photo = form->findChild<QLabel *>(QStringLiteral("?Image1"));
         ASSERT_TRUE(photo);
         EXPECT_EQ(!photo->pixmap().isNull(), c.shown);
-        harness.click(form->okButton());
-        ASSERT_TRUE(consumerFormClosed());
+        ASSERT_TRUE(storeForm(form));
         EXPECT_EQ(consumerPhoto(10, 1), c.stored);
-        harness.click(harness.find(QStringLiteral("?Close")));
-        ASSERT_TRUE(harness.ended(QStringLiteral("PesquisaConsumidores")));
+        ASSERT_TRUE(closeList());
     }
 }
 
@@ -418,7 +508,10 @@
     EXPECT_NE(dialog->window(), form->window());
     EXPECT_EQ(keptAboveTitle(dialog->window()), form->window()->windowTitle());
     QMetaObject::invokeMethod(dialog, "reject");
-    harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
+    // The form waits, disabled, while the chooser is open, and a Cancel pressed too early would be
+    // lost.
+    ASSERT_TRUE(harness.waitFor([&] { return form->isEnabled(); }));
+    ASSERT_TRUE(cancelForm(form));
 }
 
 // Consumers have no trail: Ctrl+Shift+A reaches only the department's name, whose
